The text conversion benchmark covers Windows-1252 poorly. It times that code page only from bytes to UTF-16, and the ASCII and Latin-1 texts contain no character whose byte lies in 0x80-0x9F, where the table matters. The source bytes also come from our own converter, so a wrong table entry could hide itself. Please also measure UTF-16 to Windows-1252, and setting and getting Windows-1252 text on VMOString, each against the platform. Include a text with such characters, and take the source bytes from the platform. Texts without a Windows-1252 form should say so for the new jobs too.

The opening comment of this benchmark promises our converters and VMOString's UTF-8 forms, each as a ratio to the platform. Windows-1252 comes in through a single block guarded by sample.inWindows1252, which builds a byte string and prepares to convert it to wide text. The opposite direction has no job, and neither do the string's own Windows-1252 forms. VMOString offers SetWindows1252 and GetWindows1252 beside the UTF-8 and ANSI pairs, so the class has three families of narrow forms and only one of them is measured.

The texts are a second gap. The two samples marked true are ASCII and Latin-1, and every character in them is below U+0100. The ü in the Latin-1 piece is U+00FC and its Windows-1252 byte is 0xFC, the same value. For such characters the conversion amounts to widening or narrowing a number. The characters that make Windows-1252 different from Latin-1 live in bytes 0x80 to 0x9F, and neither text holds one.

That matters most for the direction that is missing. TextConversion.h describes WideToCp1252Byte as returning the low byte for U+0001 to U+00FF and going to the reverse lookup for anything higher. A UTF-16 to Windows-1252 job over the present texts would therefore time the easy path and leave the search untouched. Adding the job without a suitable text would give a flattering number, so the two belong together.

The third weakness is where the source bytes come from. The present loop fills cp1252 by calling WideToCp1252Byte on each unit with '?' as the replacement, so our own converter produces the input of a job that is meant to check our own converter. Suppose the reverse lookup failed to find U+20AC, the euro sign. The loop would store '?', our conversion and the platform's would both turn that into a question mark, and the comparison would agree. With today's texts this cannot show, but it would as soon as a text holds such a character.

The platform should supply those bytes, as it already does for UTF-8. ToUtf8 is exactly the two-call pattern I need, except that CP_UTF8 is fixed inside it. I prefer to give that body a code page parameter and keep ToUtf8 as a thin function on top, because its present callers then stay as they are. A second copy of the two calls with 1252 in place of CP_UTF8 would work too, but it would leave two bodies to keep in step.

The generalised function passes null for the default character and for the used-default flag, as ToUtf8 does now. For 1252 this means that a character without a byte would be silently replaced. I accept that, because only texts marked inWindows1252 are converted this way, and each character in those texts has a byte. The comment should state this condition, so that whoever adds a text knows what the flag promises.

For the new text I want a short piece in which the interesting characters are frequent without being the whole content. Curly quotes, an apostrophe, the euro sign, an ellipsis, an en dash, the œ ligature and the trade mark sign do that. The piece has 25 characters, eight of them with bytes in 0x80 to 0x9F, and the rest is plain ASCII. That is close to real typographic prose, which makes the ratio more meaningful than a string made only of table entries.

Two characters show the difference. For ü in the Latin-1 text, the present loop gives 0xFC and the platform gives 0xFC as well, so the existing source bytes do not change. For the euro sign, the platform gives 0x80, and reading it back must give U+20AC. A conversion that merely copied the value would give U+0080, and the comparison with the platform's output would mark the line as different. No text in the benchmark today could reveal that mistake.

The byte string has to outlive the block that builds it now, because the new jobs use it as well. I declare it next to utf8, where the other forms of the text are made, and leave it empty when the sample has no Windows-1252 form. The existing guarded block then only takes its count from it. That count still equals the length of wide, since each character of the marked texts is one UTF-16 unit and one byte, so the remark about fitting wideOut holds, although its mention of '?' has to go.

I put the new jobs after the GetUTF8 job, under a guard of their own. The jobs that exist today keep their relative order within each text and size, which helps anyone who compares two saved listings. It also lets each new job have its own block with its own ours and platform, without hiding the variables of the same name in the first guarded block. Merging everything into that block would mean nesting the existing job one level deeper for no gain.

The UTF-16 to Windows-1252 job should not reuse narrowOut. By then that buffer probably still holds UTF-8 from an earlier job, and for the ASCII text UTF-8 and Windows-1252 are the same bytes. A converter that wrote nothing at all would then pass the comparison. Two fresh buffers, zero-filled and one byte longer than the form, avoid that. WideTextToCp1252 gets the explicit unit count, which by its contract means that no terminator is added, and the comparison covers exactly count bytes.

The two string jobs measure more than the conversion. SetWindows1252 replaces the text in each run, so its time includes the string's handling of its memory, while the platform writes into a buffer that already exists. For GetWindows1252 the narrow form is kept until the text changes, so a repeated call would time only a pointer read. The UTF-8 job probably faces the same issue, and Trim(0) is the way out: no flag is set, so the text stays the same, and the forms have to be made again. I still have to check that Trim(0) drops the Windows-1252 form along with the UTF-8 one; DropNarrowForms is documented as freeing all three.

The throughput figures follow the rule that the bytes counted are those of the source. Jobs that read UTF-16 count two bytes per unit and jobs that read Windows-1252 count one, so the new 25-character piece counts 50 bytes in one direction and 25 in the other. The ratios are unaffected, because both sides of a ratio divide the same size. For CJK and emoji the new jobs print the same remark about a missing form that the existing job prints, so each text lists the same set of jobs.

The output check on each line is the test here, and it should pin three things: our bytes equal the platform's, the text set from Windows-1252 compares equal to wide, and the form read from the string equals cp1252. The last two compare whole texts, so a result of the wrong length also fails. A mismatch adds a note to the line, as for the other jobs. The opening comment has to mention the Windows-1252 forms too, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
-// Conversion throughput of our converters and of VMOString's UTF-8 forms, each as a
-// ratio to the platform doing the same job in the same run (ratio = our time / the
-// platform's time; below 1 is faster than the platform).
+// Conversion throughput of our converters and of VMOString's UTF-8 and Windows-1252
+// forms, each as a ratio to the platform doing the same job in the same run (ratio = our
+// time / the platform's time; below 1 is faster than the platform).
 #include "bench/BenchSupport.h"
 #include "common/TextConversion.h"
 #include "common/VMOString.h"
@@ -24,13 +24,19 @@
 
 // Asks for the length first, then fills a string of exactly that size; as the source length is
 // passed explicitly, no terminator is counted. The platform does the conversion, so the result can
-// serve as the reference for our own converters.
+// serve as the reference for our own converters. A character that the code page lacks would be
+// replaced without notice, so only texts marked inWindows1252 may be converted to 1252.
+std::string ToCodePage(UINT codePage, const std::wstring& wide)
+{
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
 std::string ToUtf8(const std::wstring& wide)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    return ToCodePage(CP_UTF8, wide);
 }
 
 // Appends whole pieces only, so no character or surrogate pair is cut and the text may end short
@@ -67,6 +73,9 @@
     const Sample samples[] = {
         {"ASCII", L"The quick brown fox jumps over the lazy dog. 0123456789\r\n", true},
         {"Latin-1", L"Gr\u00FC\u00DFe aus K\u00F6ln, caf\u00E9 cr\u00E8me, se\u00F1or, \u00E5ngstr\u00F6m. ", true},
+        // In the two texts above each Windows-1252 byte has the value of its character. Here eight
+        // of the 25 characters have their bytes in 0x80-0x9F, where only the table knows the pairs.
+        {"typographic", L"\u201CThat\u2019s 20 \u20AC\u2026\u201D \u2013 \u0153uvre\u2122. ", true},
         {"CJK", L"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3068\u4E2D\u6587\u7684\u53E5\u5B50\u3002", false},
         {"emoji", L"\U0001F600\U0001F680\U0001F44D\U0001F389\U0001F4F1\U0001F30D", false},
     };
@@ -78,6 +87,8 @@
         for (size_t si = 0; si < 3; ++si) {
             const std::wstring wide = Build(sample.piece, sizes[si]);
             const std::string utf8 = ToUtf8(wide);
+            // Empty for a text without such a form; its Windows-1252 jobs are left out.
+            const std::string cp1252 = sample.inWindows1252 ? ToCodePage(1252, wide) : std::string();
             const int wideLength = static_cast<int>(wide.size());
             const int utf8Length = static_cast<int>(utf8.size());
             // Room for the largest result: a UTF-16 unit needs at most three UTF-8 bytes and a
@@ -89,11 +100,8 @@
                         wideLength, utf8Length);
 
             if (sample.inWindows1252) {
-                // One byte per UTF-16 unit, with '?' for a unit that has no Windows-1252 byte, so
-                // count equals the length of wide and the converted text fits wideOut.
-                std::string cp1252(wide.size(), '\0');
-                for (size_t i = 0; i < wide.size(); ++i)
-                    cp1252[i] = static_cast<char>(WideToCp1252Byte(wide[i], '?'));
+                // One byte per UTF-16 unit, as each character of these texts has a Windows-1252
+                // byte, so count equals the length of wide and the converted text fits wideOut.
                 const int count = static_cast<int>(cp1252.size());
                 const int capacity = static_cast<int>(wideOut.size());
                 const double ours = bench::BestTimeOf([&] {
@@ -181,6 +189,59 @@
                 Report("VMOString::GetUTF8", ours, platform, wide.size() * sizeof(wchar_t),
                        utf8 == s.GetUTF8());
             }
+
+            // The table in the other direction, then the string's Windows-1252 forms.
+            if (sample.inWindows1252) {
+                const int count = static_cast<int>(cp1252.size());
+                {
+                    // Fresh buffers: narrowOut still holds UTF-8, which for the ASCII text is the
+                    // same bytes and would hide a conversion that wrote nothing.
+                    std::vector<char> bytesOut(cp1252.size() + 1), bytesRef(cp1252.size() + 1);
+                    const int capacity = static_cast<int>(bytesOut.size());
+                    const double ours = bench::BestTimeOf([&] {
+                        WideTextToCp1252(wide.data(), wideLength, bytesOut.data(), &capacity);
+                        g_sink = static_cast<unsigned char>(bytesOut[0]);
+                    });
+                    const double platform = bench::BestTimeOf([&] {
+                        g_sink = WideCharToMultiByte(1252, 0, wide.data(), wideLength, bytesRef.data(),
+                                                     capacity, nullptr, nullptr);
+                    });
+                    Report("UTF-16 -> 1252 table", ours, platform, wide.size() * sizeof(wchar_t),
+                           std::equal(bytesRef.begin(), bytesRef.begin() + count, bytesOut.begin()));
+                }
+                {
+                    // As with SetUTF8, the ratio includes the string's handling of its memory.
+                    vmo::VMOString s;
+                    const double ours = bench::BestTimeOf([&] {
+                        s.SetWindows1252(cp1252.data(), count);
+                        g_sink = s.GetWide()[0];
+                    });
+                    const double platform = bench::BestTimeOf([&] {
+                        g_sink = MultiByteToWideChar(1252, 0, cp1252.data(), count, wideRef.data(),
+                                                     static_cast<int>(wideRef.size()));
+                    });
+                    Report("VMOString::SetWindows1252", ours, platform, cp1252.size(),
+                           s.Compare(wide.c_str()) == 0);
+                }
+                {
+                    // Trim(0) drops the form kept from the run before, so each run converts.
+                    vmo::VMOString s(wide.c_str());
+                    const double ours = bench::BestTimeOf([&] {
+                        s.Trim(0);
+                        g_sink = static_cast<unsigned char>(s.GetWindows1252()[0]);
+                    });
+                    const double platform = bench::BestTimeOf([&] {
+                        g_sink = WideCharToMultiByte(1252, 0, wide.data(), wideLength, narrowRef.data(),
+                                                     static_cast<int>(narrowRef.size()), nullptr, nullptr);
+                    });
+                    Report("VMOString::GetWindows1252", ours, platform, wide.size() * sizeof(wchar_t),
+                           cp1252 == s.GetWindows1252());
+                }
+            } else {
+                for (const char* job : {"UTF-16 -> 1252 table", "VMOString::SetWindows1252",
+                                        "VMOString::GetWindows1252"})
+                    std::printf("  %-26s (no Windows-1252 form)\n", job);
+            }
         }
     }
     return 0;
